A server may send a header field name inside a FETCH section as a literal, so that the line breaks off at `BODY[HEADER.FIELDS ({4}` and the name and the closing bracket come afterwards. Today the announced size is kept as part of the item's name and the response ends there, so its remainder is taken for the next response. The literal should be read, its bytes should become part of the item name, and the name should continue on the following line, also when several names arrive this way. Sections without such a literal should parse as they do now.

The fault is in how `Atom` treats an opening bracket. On a `[` it looks for a `]` in the current line, and when there is none it moves `pos_` to the end of the line. That is reasonable for a broken response, but a line can also lack its `]` because a literal interrupts the section. The grammar allows this, since a header field name is an astring and an astring may be a literal. `LiteralHere` is tried only where a value starts, so a size announced inside the brackets is never examined.

Take a response whose first line is `* 1 FETCH (BODY[HEADER.FIELDS ({4}`, followed by `From)] {11}`, then eleven bytes of header and finally `)`. With the present lines the atom's text is `BODY[HEADER.FIELDS ({4}`, the cursor is at the end of the line, and the list is taken as closed. The next read then starts at `From)] {11}`, in the middle of the same response, so the connection is out of step from there on. This also contradicts the contract in mail/ImapResponse.h, which says that a literal is read wherever a line announces one at its end.

With the change, `Atom` recognises `{4}` as the last word of that line, keeps `BODY[HEADER.FIELDS (`, appends the four bytes `From`, and carries on with `)] {11}`. The `]` closes the section, so the text is `BODY[HEADER.FIELDS (From)]`. The cursor then stands before ` {11}`, and `Values` handles that literal by its existing rule that a literal right after an atom is named by that atom. A route is therefore asked about the complete item name.

I insert the literal's bytes without quotes or any other mark. The atom then reads the same as when the server sends the name plainly, which is the most useful result for code that compares item names. The alternative is to keep the pieces apart, as a list of section arguments for example, but that would need a new member in `ImapValue` and would change what every user of an atom has to handle. A quoted name inside a section already stays in the text as sent, and I leave that alone.

To find the announcement I take the last word of the line, meaning whatever follows the last space or opening parenthesis, and test it with the same rules as any other literal. Those rules are in `LiteralHere`, which always starts at `pos_`. I let it take the position as an argument and call it `LiteralAt`, so `Values` passes `pos_` and `Atom` passes the start of the last word. Copying the digit and suffix checks into `Atom` would create a second definition of a literal that could drift from the first. The comment in `ImapValue::Number` refers to the old name, so it has to follow.

Requiring a separate word keeps the new behaviour narrow. In `BODY[x{3}` the size is attached to other text, so the last word does not begin with a brace and the atom still runs to the end of the line. When a line has no space or parenthesis at all, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole line is the word. That is well defined for an unsigned type, and it is also the right answer when a continued line consists only of `{3}`.

After a literal the parser is still inside the brackets, so `Atom` needs to remember that across lines. Without this, a space at the start of the continued line would end the atom too early. With a flag for it, a section such as `(From {7}` continued after a first literal goes through the same branch again, and any number of names can arrive as literals. If the continued line has neither a `]` nor another literal, the atom runs to the end of that line, as an unclosed section does today.

The bytes themselves are read through the existing `Literal` member with an empty item name. A fragment of a name should not be offered to the route, because it is not the content of an item, and an empty name should mean that the route is not asked and the text is held. `Literal` should also apply the size limits and advance to the next line. The header describes `maxHeldBytes` as covering lines and kept literals together, so a long chain of such names stays bounded.

One small condition changes with this. The check that forces progress when `pos_ == start` must not fire when a literal is followed by an empty line, because both values are then 0 although the atom already has text. I restrict it to the case where nothing has been collected yet. The comparison with `NIL` is unaffected, since it still looks at the finished text.

Tests should pin down the example above with and without a route, two literals in one section, and a following response that is still read correctly. They should also confirm that `BODY[HEADER.FIELDS (FROM SUBJECT)]<0>` remains one atom, that an unclosed `BODY[TEXT` still runs to the end of its line, and that `BODY[x{3}` is still plain text. A name literal above `maxHeldLiteral` should end in a `MailError`, like any other held literal.

@@ -4,8 +4,9 @@
  * current line. A continuation keeps its text. A status response keeps its optional code and free
  * text. Any other response becomes a tree of ImapValues. A literal ending a line is either
  * streamed to the sink that the route gives for its item name or held in memory, and then parsing
- * resumes on the next line. Going past any of the limits on held bytes, value count, nesting depth
- * or literal size closes the connection and throws MailError. The file also holds the small
+ * resumes on the next line. A literal inside the brackets of an item name becomes part of that
+ * name. Going past any of the limits on held bytes, value count, nesting depth or literal size
+ * closes the connection and throws MailError. The file also holds the small
  * helpers of ImapValue and ImapResponse, and ImapUpper.
  */
 #include "mail/ImapResponse.h"
@@ -187,7 +188,7 @@
                 out.push_back(std::move(list));
             } else if (c == '"') {
                 out.push_back(Quoted());
-            } else if (const auto size = LiteralHere()) {
+            } else if (const auto size = LiteralAt(pos_)) {
                 // A literal right after an atom is named by that atom. In "(UID 7 BODY[] {120}"
                 // the literal's item is "BODY[]", which is what the route matches on.
                 const bool named = !out.empty() && out.back().kind == ImapValue::Kind::Atom;
@@ -220,27 +221,50 @@
 
     // An atom runs to a space or a parenthesis; a "[" takes everything up to
     // its "]" with it, for the sections of FETCH items:
-    // BODY[HEADER.FIELDS (FROM SUBJECT)]<0>.
+    // BODY[HEADER.FIELDS (FROM SUBJECT)]<0>. A header name in a section may be
+    // a literal (RFC 3501 9): its bytes join the atom's text, and the section
+    // goes on with the next line.
     ImapValue Atom() {
-        const std::size_t start = pos_;
+        std::string text;  // what earlier lines and their literals gave
+        std::size_t start = pos_;
+        bool inSection = false;  // a literal has interrupted a "[...]"
         while (!AtEnd()) {
             const char c = line_[pos_];
-            if (c == ' ' || c == '(' || c == ')' || (c == '"' && pos_ > start)) {
+            if (!inSection && (c == ' ' || c == '(' || c == ')' || (c == '"' && pos_ > start))) {
                 break;
             }
-            // Spaces and parentheses inside "[...]" stay in the atom. Without a "]" the atom runs
-            // to the end of the line.
-            if (c == '[') {
+            // Spaces and parentheses inside "[...]" stay in the atom.
+            if (inSection || c == '[') {
                 const std::size_t close = line_.find(']', pos_);
-                pos_ = close == std::string::npos ? line_.size() : close + 1;
+                if (close != std::string::npos) {
+                    pos_ = close + 1;
+                    inSection = false;
+                    continue;
+                }
+                // The last word of the line is "{4}" in "BODY[HEADER.FIELDS ({4}". With no space
+                // or parenthesis in the line, npos + 1 gives 0: the whole line is the word.
+                const std::size_t last = line_.find_last_of(" (") + 1;
+                const auto size = LiteralAt(last);
+                if (!size) {
+                    // Without a "]" or a literal the atom runs to the end of the line.
+                    pos_ = line_.size();
+                    break;
+                }
+                text.append(line_, start, last - start);
+                // No item name: the route is not asked, and the text is held. Literal also moves
+                // on to the next line.
+                text += Literal(*size, std::string()).text;
+                start = 0;
+                inSection = true;
                 continue;
             }
             ++pos_;
         }
-        if (pos_ == start) {
+        if (pos_ == start && text.empty()) {
             ++pos_;  // a lone '"' cannot be here: Values takes it as a string
         }
-        ImapValue value{ImapValue::Kind::Atom, line_.substr(start, pos_ - start), {}, 0};
+        text.append(line_, start, pos_ - start);
+        ImapValue value{ImapValue::Kind::Atom, std::move(text), {}, 0};
         // NIL in any case becomes a Nil value with empty text.
         if (ImapUpper(value.text) == "NIL") {
             value = ImapValue{ImapValue::Kind::Nil, {}, {}, 0};
@@ -248,10 +272,9 @@
         return value;
     }
 
-    // The size of a literal announced here: "{n}", "{n+}" or "~{n}" ending
-    // the line (RFC 3501 4.3, RFC 7888, RFC 3516). Anything else is an atom.
-    std::optional<std::uint64_t> LiteralHere() const {
-        std::size_t at = pos_;
+    // The size of a literal announced at `at`: "{n}", "{n+}" or "~{n}" ending
+    // the line (RFC 3501 4.3, RFC 7888, RFC 3516). Anything else is atom text.
+    std::optional<std::uint64_t> LiteralAt(std::size_t at) const {
         if (line_[at] == '~') {
             ++at;
         }
@@ -329,7 +352,7 @@
 }
 
 std::optional<std::uint64_t> ImapValue::Number() const {
-    // Only an atom of 1 to 19 digits gives a number, for the same 64-bit reason as LiteralHere.
+    // Only an atom of 1 to 19 digits gives a number, for the same 64-bit reason as LiteralAt.
     if (kind != Kind::Atom || !AllDigits(text) || text.size() > 19) {
         return std::nullopt;
     }
